The window's control table relies on rules that nothing enforces. Control names must be unique and not empty. A parent must be a container that stands above its children. Siblings in the tab sequence need different tab orders, and a container left out of that sequence must not hold controls that belong to it. The sixteen backup items must appear once each, in the order of their kinds. Today a row that breaks one of these rules compiles, and the mistake surfaces only in the running program. Such a table should fail to build, with a message that names the broken rule. The present table and its results must stay as they are.

The table's rules exist today only as comments. The comment in `R` says that names must be unique and not empty because lookups and the tree walk go by name. The one in `Item` warns that renaming the group's row would leave the items outside the tree. The one above `AddTabStops` says that an empty control name would recurse without end. Each of these describes a mistake that the compiler accepts.

The consequences are hard to trace back to a row. Suppose someone gives a group box a `tabOrder` of -1. In `AddTabStops`, the `std::erase_if` predicate is true for it, because -1 is below 0 and the kind is not `TabPage`. The group is dropped with its whole subtree, so an edit box inside it with `tabOrder` 0 silently leaves the tab sequence. Under the new lines, `KeepsTabOrder` reaches that edit box, finds its parent above it with `InTabWalk` false, and returns false, so the build stops.

A second example is the parent name. If the row "BackupItemsGroupBox" is renamed but `Item` is not, every item still carries the old parent string, and the walk never asks for the children of that name. The items then drop out of the tree, although the file compiles. With the change, `HasParentAbove` looks for "BackupItemsGroupBox" among the rows above the first item, gets null and returns false. The assertion message says that a parent is missing, below its child or no container.

`kControls` is already a constexpr array, so the natural place for the checks is directly after it, as `static_assert`s. A run-time check at start-up would cost something on each run and would still need a decision about what to do on failure. A unit test could cover the same rules, but it speaks only once somebody runs it, while a broken table would already have been built into the program. Nothing in the rules depends on run-time data, so the compiler can decide them all.

I check the finished controls rather than the rows, because those are what the lookups and the walk use. Most rules concern one control and the controls above it, so they become small predicates passed to `std::ranges::all_of`, which is constexpr in C++20 and comes from `<algorithm>`. `FindAbove` compares addresses to know where to stop. That works because `all_of` hands each predicate a reference to the array element and not a copy. Looking only at the rows above is enough for uniqueness, since the later of two equal names always sees the earlier one.

Requiring the parent to stand above its child covers two things at once. Builders that loop over `Controls()` in table order can rely on a parent existing before its children. It also rules out cycles, because every step to a parent goes to an earlier row. Together with the ban on empty names, this means that the recursion over `ChildrenOf` always ends. I also require the parent to be a `PageControl`, a `TabPage` or a `GroupBox`, since no other kind in this table is meant to hold children.

Tab orders need some care. The three pages all carry -1 and rely on the stable sort to keep their table order, so equal values may count as a clash only from 0 upwards. Labels and progress bars at -1 are outside the walk and are skipped. Two sibling edits that both carry 3 compile today, and the stable sort quietly puts them in row order; `KeepsTabOrder` now rejects the second one. The question of who takes part in the walk moves into `InTabWalk`, which the `std::erase_if` call uses as well, so the check and the walk cannot come to disagree. The new predicate is the exact negation of the old condition, so the walk keeps the same controls.

The backup items need a count as well as an order, so `ItemsFollowTheirKinds` is a plain loop. It expects the kinds 0, 1, 2 and so on, and at the end requires that the last one was `ParentLock`. A swapped, doubled or missing item fails. If a kind is ever appended to the enum behind `ParentLock` and gets a row, the final comparison fails until it is updated, which is a useful reminder. A new kind without a row would go unnoticed.

I leave out geometry and the pairing of labels with boxes. Those are matters of design, and a static rule for them would need exceptions. Control IDs are still assigned from `kFirstControlId` and the index, so nothing changes for callers. The comments in `R`, in `Item` and above `AddTabStops` need to say that these mistakes are now caught.

A test cannot easily hold a table that must not compile, so the assertions are their own test for the real table. The existing layout tests, which use `FindControl`, `LabelOf` and `TabStops`, should pass unchanged and guard the shared predicate. While developing, I would break one rule at a time, for example with a doubled name or a group box at -1, and confirm that the matching message appears.

@@ -3,8 +3,9 @@
  * builder functions make the rows, which are then copied into an array of plain controls with
  * their IDs filled in. Parent names turn the flat array into a tree whose root is the empty name,
  * and row order carries meaning: it fixes the IDs, the order of siblings and which label belongs
- * to which box. The lookups hand out pointers into this static array, so they stay valid for the
- * whole run and can be compared by address.
+ * to which box. Checks next to the table stop the build when names, parents, tab orders or backup
+ * items do not fit together. The lookups hand out pointers into this static array, so they stay
+ * valid for the whole run and can be compared by address.
  */
 #include "Layout.h"
 
@@ -40,7 +41,7 @@
     // Positions count from the parent's corner, not the window's: BackupPasswordEdit1 at 82, 32 in
     // a group at 16, 294 lies at 98, 326 on its page. A tab order of -1 keeps a control out of the
     // tab sequence; for tab pages it is ignored. Names must be unique and not empty, since lookups
-    // and the tree walk go by name.
+    // and the tree walk go by name; a table that breaks this does not compile.
     Row row;
     row.name = name;
     row.kind = kind;
@@ -55,7 +56,7 @@
 constexpr Row Item(std::string_view name, std::u16string_view caption, int x, int y, int width,
                    int tabOrder, firefox::ItemKind item) {
     // The parent is fixed by name, so renaming the group's row without changing it here would
-    // leave the items outside the tree.
+    // leave the items without a parent, which HasParentAbove rejects at compile time.
     Row row =
         R(ControlKind::CheckBox, name, "BackupItemsGroupBox", x, y, width, 17, caption, tabOrder);
     row.item = item;
@@ -151,16 +152,74 @@
     return controls;
 }();
 
+// The row of that name above the given one, or null.
+constexpr const Control* FindAbove(const Control& row, std::string_view name) {
+    for (const Control* above = kControls.data(); above != &row; ++above)
+        if (above->name == name)
+            return above;
+    return nullptr;
+}
+
+// Whether the tab walk visits a control. Tab pages carry -1 too but must stay, or their contents
+// would never be reached.
+constexpr bool InTabWalk(const Control& c) {
+    return c.tabOrder >= 0 || c.kind == TabPage;
+}
+
+// A lookup can find only one control of a name, and the empty name stands for the root.
+constexpr bool HasOwnName(const Control& c) {
+    return !c.name.empty() && !FindAbove(c, c.name);
+}
+
+// A parent is created before its children and is of a kind that can hold them.
+constexpr bool HasParentAbove(const Control& c) {
+    if (c.parent.empty())
+        return true;
+    const Control* parent = FindAbove(c, c.parent);
+    return parent && (parent->kind == PageControl || parent->kind == TabPage ||
+                      parent->kind == GroupBox);
+}
+
+// A control in the tab walk shares its tab order with no sibling (pages at -1 aside), and its
+// parent is in the walk too.
+constexpr bool KeepsTabOrder(const Control& c) {
+    if (!InTabWalk(c))
+        return true;
+    for (const Control* above = kControls.data(); above != &c; ++above) {
+        if (above->name == c.parent && !InTabWalk(*above))
+            return false;
+        if (above->parent == c.parent && above->tabOrder == c.tabOrder && c.tabOrder >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Each kind of data has one item, in the order of the kinds; ParentLock is the last of them.
+constexpr bool ItemsFollowTheirKinds() {
+    int next = 0;
+    for (const Control& control : kControls)
+        if (control.item && static_cast<int>(*control.item) != next++)
+            return false;
+    return next == static_cast<int>(ParentLock) + 1;
+}
+
+static_assert(std::ranges::all_of(kControls, HasOwnName), "a control's name is empty or taken");
+static_assert(std::ranges::all_of(kControls, HasParentAbove),
+              "a control's parent is missing, below it or no container");
+static_assert(std::ranges::all_of(kControls, KeepsTabOrder),
+              "a tab order is used twice or lies in a parent outside the tab sequence");
+static_assert(ItemsFollowTheirKinds(), "the backup items do not match the item kinds");
+
 // Walks the tree depth first, so a container's contents come before its next sibling. On the
 // backup page the file group (0) gives its edit and button, then come the sixteen items (1), the
 // password check box (2), the two password boxes (3) and the Backup button (5); the progress group
 // (4) adds nothing, as its label and bar have -1. An empty control name would lead back to the
-// root and recurse without end.
+// root and recurse without end; HasOwnName keeps it out of the table.
 void AddTabStops(std::string_view parent, std::vector<const Control*>& stops) {
     std::vector<const Control*> children = ChildrenOf(parent);
-    // Tab pages carry -1 too but must stay, or their contents would never be reached. Any other
-    // control removed here takes its whole subtree with it.
-    std::erase_if(children, [](const Control* c) { return c->tabOrder < 0 && c->kind != TabPage; });
+    // A control removed here takes its whole subtree with it; KeepsTabOrder makes sure that no
+    // tab stop is lost that way.
+    std::erase_if(children, [](const Control* c) { return !InTabWalk(*c); });
     // The sort has to be stable: the three pages share the value -1 and keep their table order,
     // Backup, Restore, About.
     std::ranges::stable_sort(children, {}, &Control::tabOrder);
